The PFX read-back benchmark only measures a file that holds the key and its own certificate, because no CA certificates are put into it. A PFX can also carry its CA chain, and then NSS has more certificates to decode and has to pick out the one the key belongs to. We have no figure for that case. Please have the benchmark also measure a PFX that includes the issuing CA and root certificates, and show its ratio for comparison without a goal. The existing measurement must keep its name, contents and 0.3 goal. If the CA certificates cannot be loaded, the new measurement should be skipped with an error.

The present benchmark builds one kind of PFX. `write` calls `PKCS12_create` with `nullptr` in the position of the extra CA certificates, so the file holds the key and the single certificate in `m.cert`. The reference step is that same `write`, and the measured step passes the bytes on disk to `NssPkcs12Check::check`. The declared figure therefore describes the smallest useful PFX and says nothing about one that carries its chain.

That gap matters because of what the check does. It must find exactly one private key and the expected certificate as the one that key belongs to. With a single certificate in the file, there is nothing to choose between. With an issuing CA and a root beside it, NSS decodes three certificates and the check has to settle on the right one. The extra cost is probably small next to the key derivation, but that is an inference, and a benchmark is the right place to replace it with a number.

The material is already at hand. `Material` owns a `TestPki`, which has a root CA and an issuing CA and exposes the paths of their certificates through `rootCert()` and `issuingCert()`. The constructor only uses it to issue the end certificate. I can load those two files into an `ossl::X509Stack` next to `cert`, and `PKCS12_create` takes such a stack directly. No new key or new CA is needed, and both measurements share the same key and end certificate, which keeps them comparable.

Loading three certificates with the present inline code would mean repeating the read, the memory BIO and the PEM call for each one. I would rather move those steps into a small `readCert` helper that returns an owning `ossl::X509Cert`, and use it for the end certificate as well. The key keeps its own BIO, since it is the only thing read with `PEM_read_bio_PrivateKey`. The comment about each reset then applies to one reset only, so its wording has to follow.

Ownership needs care when filling the stack. `sk_X509_push` stores the pointer without taking a reference, and `X509Stack` frees every member along with the stack. The local `ossl::X509Cert` must therefore let go of the certificate, but only after the push has succeeded. If the push fails, the local owner still frees it. This way each certificate has exactly one owner on either path.

A missing CA certificate must not go unnoticed. If one file could not be read, the PFX would still be valid and the check would still return `Ok`, so the benchmark would report a figure for a chain that is incomplete. I therefore compare `sk_X509_num` with 2 before anything is timed and call `SkipWithError` when it differs. A stack that could not be allocated gives -1 there, so the same comparison covers it. The measurement without the chain does not depend on those certificates, so it skips this condition.

For registration I considered a benchmark argument on the existing function. `RatioReporter` looks a benchmark up by its name with its arguments, as printed, so an argument would change the name that the 0.3 goal is tied to. Two thin functions over a shared `readBack` avoid that: `BM_PfxReadBack` keeps its name and passes `false`, while `BM_PfxChainReadBack` passes `true`. The static `Material` moves into `readBack` with the rest of the body, so it is still built once and now serves both benchmarks. The comment that names the function holding the static has to change accordingly.

The new ratio needs a declaration, or it would appear only as a counter and not among the declared figures. I do not want to invent a threshold for something that has not been measured. The reporter already treats a goal of 0 as a figure shown for comparison, which is exactly what is wanted here. The existing declaration stays as it is, with its label and its goal of 0.3.

Two runs show the difference. Today `BM_PfxReadBack` passes `nullptr` for the CA certificates, so its PFX contains one certificate. Afterwards it passes `withChain` as `false`, the conditional again yields `nullptr`, and the PFX still contains one certificate. `BM_PfxChainReadBack` passes `true`, so `PKCS12_create` receives the stack of two and the file contains three certificates. Both use the same password, the same protection and the same MAC step. In the chain run the reference also writes the larger file, so the ratio compares reading and writing of the same contents.

The benchmark verifies much of this itself. The measured step only succeeds when the verdict is `Ok` against `m.certDer`, so a chain that led the check to the wrong certificate would end the run with an error and give no ratio. What remains to be checked when it runs is that both benchmarks complete, that the old figure is still printed against its goal, and that the new one appears beside it without a goal. Renaming one of the CA files that `readCert` opens should make only the chain benchmark skip.

@@ -1,6 +1,7 @@
 // The second reading of a written PFX (NSS decodes it, decrypts its key and proves it),
 // beside the write it guards: the PKCS#12 built with the customary protection, encoded and
-// written atomically.
+// written atomically. Measured for a PFX that holds the key's own certificate alone and for one
+// that also carries the CA certificates above it.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 
@@ -17,13 +18,21 @@
 
 namespace {
 
-// Built once, through the static in BM_PfxReadBack, so every run of the benchmark shares one key
-// and certificate. certDer is the certificate in DER form, which NssPkcs12Check compares with the
-// certificate it finds in the file it reads back.
+// The first certificate of a PEM file; null when none could be read.
+ossl::X509Cert readCert(const std::string& path) {
+    const Bytes pem = OpensslTool::readFile(path);
+    ossl::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return ossl::X509Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Built once, through the static in readBack, so every run of both benchmarks shares one key and
+// certificate. certDer is the certificate in DER form, which NssPkcs12Check compares with the
+// key's certificate in the file it reads back.
 struct Material {
     TestPki pki;
     ossl::Pkey key;
     ossl::X509Cert cert;
+    ossl::X509Stack chain{sk_X509_new_null()};  // the issuing CA's certificate, then the root's
     Bytes certDer;
 
     Material() {
@@ -32,12 +41,15 @@
         const std::string certPath =
             pki.issue(pki.newRequest("/CN=A123456789-00", keyPath), "0x10");
         const Bytes keyPem = OpensslTool::readFile(keyPath);
-        const Bytes certPem = OpensslTool::readFile(certPath);
         ossl::Bio keyBio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
-        ossl::Bio certBio(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
-        // Each reset takes ownership of what the PEM reader returns.
+        // The reset takes ownership of what the PEM reader returns.
         key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-        cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+        cert = readCert(certPath);
+        for (const std::string& caPath : {pki.issuingCert(), pki.rootCert()}) {
+            ossl::X509Cert ca = readCert(caPath);
+            // The stack owns the certificate once the push has succeeded, and not before.
+            if (ca && sk_X509_push(chain.get(), ca.get()) > 0) ca.release();
+        }
         unsigned char* out = nullptr;
         // With a null output pointer, i2d_X509 allocates the buffer itself. CryptoBuffer owns that
         // buffer and frees it once certDer has copied the bytes.
@@ -47,13 +59,15 @@
     }
 };
 
-// What the writer does before the second reading: build, MAC, encode, write.
-bool write(const Material& m, const CommonUtility& util, const std::string& path) {
+// What the writer does before the second reading: build, MAC, encode, write. `withChain` puts the
+// CA certificates into the PFX beside the key's own.
+bool write(const Material& m, bool withChain, const CommonUtility& util, const std::string& path) {
     const PfxProtection with = PfxProtection::customary();
     // A MAC iteration count of -1 makes PKCS12_create leave out the MAC. PKCS12_set_mac then adds
     // it with SHA-1 and the protection's own MAC iteration count.
-    ossl::Pkcs12 p12(PKCS12_create("pw", "A123456789-00", m.key.get(), m.cert.get(), nullptr,
-                                   with.keyPbe, with.certPbe, with.iterations, -1, 0));
+    ossl::Pkcs12 p12(PKCS12_create("pw", "A123456789-00", m.key.get(), m.cert.get(),
+                                   withChain ? m.chain.get() : nullptr, with.keyPbe, with.certPbe,
+                                   with.iterations, -1, 0));
     if (!p12 ||
         PKCS12_set_mac(p12.get(), "pw", -1, nullptr, 0, with.macIterations, EVP_sha1()) != 1) {
         return false;
@@ -65,14 +79,20 @@
     return length > 0 && util.saveFile(path, Bytes(out, out + length));
 }
 
-void BM_PfxReadBack(benchmark::State& state) {
+// Reads back and writes one PFX in turn, with the CA certificates in it or without them.
+void readBack(benchmark::State& state, bool withChain) {
     static Material m;
+    // NSS would accept a PFX with an incomplete chain, and the figure would then mislead.
+    if (withChain && sk_X509_num(m.chain.get()) != 2) {
+        state.SkipWithError("CA certificates not loaded");
+        return;
+    }
     FakeDesktop desktop;
     CommonUtility util(desktop);
     const std::string path = desktop.homePath() + "/a.pfx";
     // The measured step reads this file from its first iteration on, so it is written once before
     // timing starts. If that write fails, the whole benchmark is skipped.
-    if (!write(m, util, path)) {
+    if (!write(m, withChain, util, path)) {
         state.SkipWithError("no PFX written");
         return;
     }
@@ -83,11 +103,19 @@
             return written &&
                    NssPkcs12Check::check(*written, "pw", m.certDer) == NssPkcs12Check::Verdict::Ok;
         },
-        [&] { return write(m, util, path); });
+        [&] { return write(m, withChain, util, path); });
 }
+
+void BM_PfxReadBack(benchmark::State& state) { readBack(state, false); }
 BENCHMARK(BM_PfxReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PfxChainReadBack(benchmark::State& state) { readBack(state, true); }
+BENCHMARK(BM_PfxChainReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool declared =
     RatioReporter::declare({"PFX read back by NSS / the write itself", "BM_PfxReadBack", 0.3});
+// No goal of its own: shown for comparison with the figure above.
+const bool chainDeclared = RatioReporter::declare(
+    {"PFX with CA chain read back by NSS / the write itself", "BM_PfxChainReadBack", 0.0});
 
 }  // namespace
